The random order tests can hang or crash on the faults they exist to catch. If a cycle never ends, the helper that collects its pages draws for ever and the run stalls instead of failing. If a successful draw records no number, or the cycle from page 1 is empty, the tests read a value that is not there. The test for a cycle with no page left checks only that the last page comes out, not that the cycle is over. Such faults should show up as ordinary test failures, and both no-page-left cases should confirm the end of the cycle.

The weakest point is `cycle`. It loops on `while (const auto q = next(low, n))`, so it stops only when `next` gives nothing, which in turn happens only when `ricava_random` returns false. If `ricava_random` ever fails to end a cycle, the vector grows until memory runs out or someone kills the run. The tests are there to show that a cycle ends, and that is exactly the fault they cannot report.

The remedy is a bound that follows from the contract. The count of used pages starts at 1, and N itself is drawn once N - 1 pages are used, so a cycle has at most N - 1 draws. One further call gives nothing, which makes N calls enough. For `cycle(2, 6)` a correct generator gives five numbers and the sixth call returns nothing, so the result is the same under the old loop and the bounded one. For `cycle(2, 2)` the first call gives 2 and the second gives nothing, which also fits exactly. If the generator kept returning 6, the present loop would never return, whereas the bounded loop stops after six numbers and records a failure that names the range.

I prefer this bound to a generous constant such as a thousand draws. A constant would also stop the hang, but it would say nothing about how long a cycle may be, and N is already a parameter. The helper returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works there, and returning the numbers collected so far lets the calling test carry on with its own checks.

`next` has a smaller problem of the same sort. After a successful draw it applies `->` directly to the optional returned by `first(Pattern::any("numero_random"))`. If the draw reported success without recording a number in an empty store, that would be undefined behaviour rather than a failed check. Holding the optional in a local and testing it turns this into a recorded failure and an empty result, which also makes `cycle` stop. When a number is present, the value read and the `colleziona` fact added are the same as now.

The test with Low 1 calls `order.back()` straight after `cycle(1, 5)`. If the first draw gave nothing, the vector would be empty and `back()` would be undefined as well. An `ASSERT_FALSE(order.empty())` in front of it is enough, because the test body is void and may stop there.

The last gap is in `NoPageLeftEndsTheCycle`. Its name and comment promise that the cycle ends, yet it checks only that the number drawn is 6. Suppose `ricava_random` fell back to N when no page is left but kept `num_contr`. Then `next(7, 6)` would return 6 and the present test would pass, although the following draws could return 6 again and again. The contract says that the cycle ends at once with N and that a draw after the end returns false, so both facts can safely be expected here.

`ACycleShowsEachPageOnceThenTheLastAndEnds` already makes these two checks: no `num_contr` fact is left, and a further `ricava_random` returns false. Rather than copy them, I move them into a fixture helper that keeps their message texts, and I call it from that test, from the Low 1 test and from both no-page-left cases. The checks then report a line inside the helper, so the failing case has to be identified some other way. The two existing explanations, "Low above N - 1" and the one about pages 4 and 5, therefore become `SCOPED_TRACE` texts around their cases.

The order of steps matters in the second no-page-left case. The first case leaves no count behind, so `reset()` still has to come before pages 4 and 5 are recorded as used, and the end of the cycle has to be checked before any later reset. Nothing here asks more of the generator than its contract already states, so a correct `ricava_random` should pass every one of these checks.

@@ -31,14 +31,31 @@
     // Draws like "<dom.next": the number drawn, recorded as used.
     static std::optional<int> next(int low, int n) {
         if (!reader::ricava_random({}, low, n)) return std::nullopt;
-        const int q = int(pagedb::database_stato().first(Pattern::any("numero_random"))->args()[0].as_integer());
+        const auto drawn = pagedb::database_stato().first(Pattern::any("numero_random"));
+        if (!drawn) {
+            ADD_FAILURE() << "a successful draw recorded no number";
+            return std::nullopt;
+        }
+        const int q = int(drawn->args()[0].as_integer());
         pagedb::database_stato().add_front(Term::compound("colleziona", {Term::integer(q)}));
         return q;
     }
+    // The draws of a whole cycle. N calls are enough: at most N - 1 draws, then the call that
+    // draws nothing. A cycle that goes on after them is a failure, not an endless loop.
     static std::vector<int> cycle(int low, int n) {
         std::vector<int> order;
-        while (const auto q = next(low, n)) order.push_back(*q);
+        for (int calls = 0; calls < n; ++calls) {
+            const auto q = next(low, n);
+            if (!q) return order;
+            order.push_back(*q);
+        }
+        ADD_FAILURE() << "the cycle from " << low << " to " << n << " does not end";
         return order;
+    }
+    // After the last page: no count is left and nothing more is drawn.
+    static void expect_ended(int low, int n) {
+        EXPECT_FALSE(pagedb::database_stato().contains(Pattern::any("num_contr"))) << "the cycle has ended";
+        EXPECT_FALSE(reader::ricava_random({}, low, n)) << "no draw until a reset";
     }
 };
 
@@ -56,15 +73,16 @@
         order.pop_back();
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, c.pages);
-        EXPECT_FALSE(pagedb::database_stato().contains(Pattern::any("num_contr"))) << "the cycle has ended";
-        EXPECT_FALSE(reader::ricava_random({}, c.low, c.n)) << "no draw until a reset";
+        expect_ended(c.low, c.n);
     }
 }
 
 // With Low 1 only N - 2 pages are drawn before N, so one of 1 .. N - 1 is left out.
 TEST_F(RandomOrderTest, LowOneLeavesOnePageOut) {
     std::vector<int> order = cycle(1, 5);
+    ASSERT_FALSE(order.empty());
     ASSERT_EQ(order.back(), 5);
+    expect_ended(1, 5);
     order.pop_back();
     const std::set<int> drawn(order.begin(), order.end());
     EXPECT_EQ(drawn.size(), order.size()) << "no page twice";
@@ -74,10 +92,18 @@
 
 // When no page from Low to N - 1 is left, the draw does not repeat for ever: the cycle ends with N.
 TEST_F(RandomOrderTest, NoPageLeftEndsTheCycle) {
-    EXPECT_EQ(next(7, 6), 6) << "Low above N - 1";
-    reset();
-    for (int used : {4, 5}) pagedb::database_stato().add_front(Term::compound("colleziona", {Term::integer(used)}));
-    EXPECT_EQ(next(4, 6), 6) << "pages 4 and 5 used while the count allows more";
+    {
+        SCOPED_TRACE("Low above N - 1");
+        EXPECT_EQ(next(7, 6), 6);
+        expect_ended(7, 6);
+    }
+    {
+        SCOPED_TRACE("pages 4 and 5 used while the count allows more");
+        reset();
+        for (int used : {4, 5}) pagedb::database_stato().add_front(Term::compound("colleziona", {Term::integer(used)}));
+        EXPECT_EQ(next(4, 6), 6);
+        expect_ended(4, 6);
+    }
 }
 
 // The largest page numbers draw in bounded time without overflow, anywhere in their range.
